The owner feed tests print a single template in which the frDBDataSet5 band always comes before the frUserDataset1 band. A feed that relied on values left by the other feed, or by an earlier print, could pass unnoticed. The no-share case also gives an old value to nev_ha but not to nev_ossz_ha.

Please cover each feed printed without the other, both feeds in the opposite order, a repeated print of the same open rows, a change of lot, and an owner with two shares in one lot. The no-share case should start with old values in both variables.

The test template is one constant with two data bands and a summary. The frDBDataSet5 band prints nev_ha, the frUserDataset1 band prints nev_ossz_ha and nev_ha, and the summary prints both variables once more. The printed() helper takes no argument and always shows feeds.frf, so the tests can print the bands only in that combination and order.

That matters because report variables keep their values for the rest of the run until something sets them again. When the user band starts, the slot band has already walked ZQ12 and set nev_ha. If one feed silently depended on the other, this template could hide it. The feeds also share ZQ12, so the position of its current row is a second thing that one feed can leave behind for the next.

The no-share case has a related weakness. It puts the text "régi" into nev_ha before printing and expects "C 0 0", which proves that nev_ha is reset. It leaves nev_ossz_ha alone. If an earlier print has already left 0 there, the check passes even when the empty walk never touches nev_ossz_ha. With "régi" in both variables, a missed reset of nev_ossz_ha would print "C régi 0" and fail the comparison.

To print the feeds separately, I split the template into a page part, one part per band and a summary part, and write four files from these parts: the existing feeds.frf, one with the slot band alone, one with the user band and the summary, and one with the two bands in the opposite order. Writing out four full templates would repeat the band texts, and a later correction to one copy could miss the others. With shared parts, feeds.frf keeps exactly the content it has today.

printed() gets the template name as a parameter that defaults to feeds.frf, so existing calls to it still mean the same thing. The files are written once during set-up, each under QVERIFY, so a file that cannot be written stops the test program there and not later as a confusing empty page. I prefer separate file names to rewriting feeds.frf before each print, because then no test depends on which one wrote the file last.

The feeds could also be driven directly through first(), next() and eof(), with the variables read after each step. I decide against it because the tests would then have to know whether a variable holds a number or a text. The printed page is what the operator gets, and it shows the band's field and the variable together, so a feed that lags one row behind is visible at once.

The new cases need a lot where one owner appears twice, so I add two owners and two lots as separate rows. Lot 3 has 50 ha: "Egyház" holds 5/12 of it, and "Község" holds 1/3 and 1/4 as two separate shares. Lot 4 has 6 ha, and "Egyház" holds half of it. The new shares belong only to the new owners, so the totals of the existing owners do not change.

For "Egyház" the total is 250/12 plus 3, which prints as 23,83333333. For "Község" it is 50/3 plus 12,5, which prints as 29,16666667. Each total contains just one term that does not terminate, so the expected text does not depend on whether rounding happens before or after the sum. Both totals also have two digits before the decimal comma, as in the existing expectations, so I need no assumption about how round totals such as 3 are formatted.

Printing lot 3 with the slot band alone should give "A Egyház 23,83333333" followed by "A Község 29,16666667" twice. The repeated line is intended: the feed walks shares, not distinct owners, and both shares print the owner's whole area. A feed that counted only the current share would print 16,66666667 on one line and 12,5 on the other. Today the tests have no way to print this band alone.

Both variables hold "régi" before each of the three layouts is printed, so the first row shows whether the feed sets its values on opening or only when it advances. The layout with the user band alone keeps the summary and expects "C 0 0" after the last share. I leave the summary out of the two layouts that end with the slot band, because what the variables should hold after that band's walk is not something I want to fix here.

The repeat case opens lot 3 and prints the full template twice. The first print leaves ZQ12 at its end, so the second succeeds only if the feeds go back to the first share. The case then opens lot 4, where a single "Egyház" row must appear in each band with 23,83333333. This also shows that the total still includes the owner's share in lot 3, although that lot is not the one being printed.

The expected lines for lot 3 are kept as two lists in the test class, because both new cases use them in different combinations. Each new case also checks that no message box appeared, since a failure while preparing a report is shown in an error box and no preview opens. The tests need nothing from the program beyond what it already does, so I do not expect any change outside them.

@@ -19,14 +19,18 @@
 
 namespace {
 
-const char* const kTemplate = R"(# owner feeds
+// The parts the templates are put together from.
+const char* const kPage = R"(# owner feeds
 [Page]
 font = Arial,9
-[MasterData dataset=frDBDataSet5 height=5]
+)";
+const char* const kSlotBand = R"([MasterData dataset=frDBDataSet5 height=5]
 text x=0 y=0 w=150 "A [ZQ12."jNeve"] [nev_ha]"
-[MasterData dataset=frUserDataset1 height=5]
+)";
+const char* const kUserBand = R"([MasterData dataset=frUserDataset1 height=5]
 text x=0 y=0 w=150 "B [frUserDataset1."jNeve"] [nev_ossz_ha] [nev_ha]"
-[Summary height=5]
+)";
+const char* const kSummary = R"([Summary height=5]
 text x=0 y=0 w=150 "C [nev_ossz_ha] [nev_ha]"
 )";
 
@@ -41,13 +45,24 @@
     q.open();
 }
 
-QStringList printed() {
+// Writes a template of these bands to the working directory.
+bool writeTemplate(const QString& name, std::initializer_list<const char*> bands) {
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(kPage);
+    for (const char* band : bands)
+        f.write(band);
+    return f.flush();
+}
+
+QStringList printed(const QString& templateName = QStringLiteral("feeds.frf")) {
     QStringList texts;
     ModalScript script;
     script.then([&](QDialog& preview) {
         texts = qobject_cast<report::PreviewDialog*>(&preview)->document().page(0).texts();
     });
-    reports::showReport(QStringLiteral("feeds.frf"), nullptr);
+    reports::showReport(templateName, nullptr);
     return texts;
 }
 
@@ -58,6 +73,12 @@
     ScriptedMessages* messages = nullptr;
     QTemporaryDir dir;
     QString home;
+    // What each feed prints for lot 3.
+    const QStringList slotRows{"A Egyház 23,83333333", "A Község 29,16666667",
+                               "A Község 29,16666667"};
+    const QStringList userRows{"B Egyház 23,83333333 23,83333333",
+                               "B Község 29,16666667 29,16666667",
+                               "B Község 29,16666667 29,16666667"};
 
 private slots:
     void initTestCase() {
@@ -71,13 +92,21 @@
             "INSERT INTO hrsz (tKod,tHRSZ,tHA,tHanyad) VALUES (1,'07/1',62.5,3),(2,'012',2,4);"
             "INSERT INTO hanyad (hKod,hHRSZkod,hNEVkod,hHanyada,hHanyad,hBERLOkod) VALUES "
             "(1,1,2,2,3,1),(2,1,1,1,3,1),(3,2,2,1,4,NULL),(4,9,1,1,2,1)"));
+        // Egyház holds 5/12 of 50 ha and half of 6 ha; Község holds two shares of one lot, 1/3
+        // and 1/4 of the 50 ha.
+        adminExec(QStringLiteral(
+            "INSERT INTO tulaj (jKod,jNeve,jBERLOkod) VALUES (3,'Község',1),(4,'Egyház',1);"
+            "INSERT INTO hrsz (tKod,tHRSZ,tHA,tHanyad) VALUES (3,'020',50,12),(4,'021',6,2);"
+            "INSERT INTO hanyad (hKod,hHRSZkod,hNEVkod,hHanyada,hHanyad,hBERLOkod) VALUES "
+            "(5,3,3,1,3,1),(6,3,4,5,12,1),(7,3,3,1,4,NULL),(8,4,4,1,2,1)"));
         conv::installProcessWide();
         Data = new TData();
         home = QDir::currentPath();
         QDir::setCurrent(dir.path());
-        QFile f(QStringLiteral("feeds.frf"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kTemplate);
+        QVERIFY(writeTemplate(QStringLiteral("feeds.frf"), {kSlotBand, kUserBand, kSummary}));
+        QVERIFY(writeTemplate(QStringLiteral("slot.frf"), {kSlotBand}));
+        QVERIFY(writeTemplate(QStringLiteral("user.frf"), {kUserBand, kSummary}));
+        QVERIFY(writeTemplate(QStringLiteral("swapped.frf"), {kUserBand, kSlotBand}));
     }
     void cleanupTestCase() {
         QDir::setCurrent(home);
@@ -95,9 +124,42 @@
         QVERIFY(messages->shown.empty());
     }
 
-    // No share: every feed reports 0.
+    // A feed relies on nothing the other feed or an earlier print left behind. An owner with two
+    // shares of the lot is printed twice, each time with his whole area.
+    void eachFeedStandsAlone_data() {
+        QTest::addColumn<QString>("templateName");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("slot feed") << QStringLiteral("slot.frf") << slotRows;
+        QTest::newRow("user feed") << QStringLiteral("user.frf")
+                                   << userRows + QStringList{"C 0 0"};
+        QTest::newRow("user feed first") << QStringLiteral("swapped.frf") << userRows + slotRows;
+    }
+    void eachFeedStandsAlone() {
+        QFETCH(QString, templateName);
+        QFETCH(QStringList, expected);
+        reports::setVariable(QStringLiteral("nev_ha"), QStringLiteral("régi"));
+        reports::setVariable(QStringLiteral("nev_ossz_ha"), QStringLiteral("régi"));
+        openShares(3);
+        QCOMPARE(printed(templateName), expected);
+        QVERIFY(messages->shown.empty());
+    }
+
+    // Printing the open rows again starts at the first share; another lot starts with its owner.
+    void everyPrintStartsOver() {
+        const QStringList expected = slotRows + userRows + QStringList{"C 0 0"};
+        openShares(3);
+        QCOMPARE(printed(), expected);
+        QCOMPARE(printed(), expected);
+        openShares(4);
+        QCOMPARE(printed(), (QStringList{"A Egyház 23,83333333",
+                                         "B Egyház 23,83333333 23,83333333", "C 0 0"}));
+        QVERIFY(messages->shown.empty());
+    }
+
+    // No share: every feed reports 0, whatever the variables held before.
     void noShareGivesZero() {
         reports::setVariable(QStringLiteral("nev_ha"), QStringLiteral("régi"));
+        reports::setVariable(QStringLiteral("nev_ossz_ha"), QStringLiteral("régi"));
         openShares(5);
         QCOMPARE(printed(), QStringList{"C 0 0"});
     }
